Tighten the checks on refused input in the CD PCM format tests. When a refusal goes wrong today, the conversion tests print a bare failure, or miss it because only the exception type is compared. A failure should name the offending input and what happened instead, and the wide-sample text should be checked for `packPCM` as well as `pcmData`. Please also cover partial frames of several lengths in both byte orders, a wide sample in first position for `pcmData`, packing after a refused block, and values just outside both 16-bit limits for `narrow16`. Program behaviour must not change.

The tests check refused input in two different styles, and each has a weakness. The partial-frame check and the `pcmData` check use a `try` block with a bare `FAIL()` and compare the message in the handler. The `packPCM` and `narrow16` checks use `EXPECT_THROW`, which compares the exception type and ignores its text.

The bare `FAIL()` says only that the line was reached. In the `pcmData` loop it doesn't tell whether 32768 or -32769 was accepted. It is also fatal, so it returns from the test, and if 32768 slips through, -32769 is never tried. An exception of another type passes the handler by and leaves the test body altogether, which skips the remaining checks as well.

The weakness of `EXPECT_THROW` matters most for `packPCM`. `OpticalProbeError` is the single failure type of the CD side, and its message is a complete sentence meant for the user. If `packPCM` refused 65536 at index 17 with the sentence about complete stereo frames, the present check would pass although the user would be told the wrong thing. The interface describes `packPCM` as `pcmData` into a reused buffer, so I take the sentence "PCM sample is outside the 16-bit range." to hold for both.

I want one small function template, `refusal`, which runs a callable and returns the message of the `OpticalProbeError` it throws. If nothing is thrown, or another standard exception arrives, it returns a description in angle brackets. That description can't equal the expected sentence, so the `EXPECT_EQ` at the calling line fails and prints both texts. For example, if `pcmData` accepted `{0, 32768}`, the present test would report a plain failure, whereas the new one shows `<no exception>` beside the expected sentence, with 32768 in the trace, and then goes on to the next check.

I considered repeating the `try` block with a better text after each `FAIL()`, but that copies the same handlers into every check and keeps the early return. Calling `ADD_FAILURE()` inside the helper is another option, but it would report the helper's line and then produce a second failure from the comparison. Returning a text keeps it to one failure, at the line that matters. The helper also compares `what()` with `message()`, because a handler that knows only `std::exception` should show the same sentence.

For partial frames, the present test tries only six zero bytes with little-endian reading. A refusal that was missing from the big-endian path would go unnoticed. I use 1, 2, 3, 5, 6 and 7 bytes, each with `swap` false and true, which gives twelve combinations. Two bytes are the interesting short case, since they form a whole sample but only half a frame. Every one of these lengths leaves a remainder when divided by four, so each must give the complete-frames sentence.

For `pcmData`, the wide value currently sits only in second position, after a 0. I add the reverse order, `{wide, 0}`, so that a good sample following the bad one can't hide it. For `packPCM`, the existing positions 0, 17 and 39 in a block of 40 already serve that purpose, so I keep them and attach the index to the failure text.

There is one more error case worth pinning down in `packPCM`. After a throw the contents of the buffer mean nothing, but the buffer itself is meant to be reused. The present test follows the refused blocks only with an empty one, which would pass even if the function did nothing beyond clearing the buffer. Packing the single sample 258 afterwards must give exactly 0x02 and 0x01, which shows that a real block packs correctly after a refusal. The empty block still follows it.

`narrow16` is tried only with 40000, which is above the upper limit. An implementation that forgot the lower limit would pass and turn -32769 into 32767. I therefore try 32768, -32769, 65536 and -65536, each after 32767 and -32768. The two leading values are the limits themselves, so they must be written, and the third element must keep its 9. The low 16 bits of 65536 and -65536 are all zero, so these values also catch a check that looks only at those bits.

I leave the `narrow16` checks at the exception type. Its interface promises that it stops at the first bad sample but doesn't state a sentence, and a test shouldn't fix wording that nobody has promised. The sentence is probably the same one, but that would have to be settled in the interface first. Everything else I expect follows from the declared behaviour of the conversions, so the program needs no change, and the only new dependencies are the standard headers `<exception>` and `<string>`.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+constexpr char kWideSample[] = "PCM sample is outside the 16-bit range.";
+
+// Runs `call` and returns the message of the OpticalProbeError it throws. Any other outcome comes
+// back as a text in angle brackets, so the comparison at the calling line fails and prints it.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const OpticalProbeError& error) {
+        // Handlers that know only std::exception must show the same sentence.
+        EXPECT_EQ(error.what(), error.message());
+        return error.message();
+    } catch (const std::exception& error) {
+        return std::string("<another exception: ") + error.what() + ">";
+    }
+    return "<no exception>";
+}
 
 TEST(CDPCMFormat, SamplesInBothByteOrders)
 {
@@ -20,13 +42,14 @@
     EXPECT_EQ(CDPCMFormat::samples(bytes, false), (std::vector<std::int32_t>{-32767, 32767}));
     EXPECT_EQ(CDPCMFormat::samples(bytes, true), (std::vector<std::int32_t>{384, -129}));
     EXPECT_TRUE(CDPCMFormat::samples({}, false).empty());
-    // Six bytes make one and a half stereo frames of four bytes each.
-    const std::vector<std::uint8_t> six(6, 0);
-    try {
-        CDPCMFormat::samples(six, false);
-        FAIL();
-    } catch (const OpticalProbeError& error) {
-        EXPECT_EQ(error.message(), "CD PCM must contain complete stereo frames.");
+    // A stereo frame has four bytes. Two bytes are a whole sample, but still only half a frame.
+    for (const std::size_t count : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        const std::vector<std::uint8_t> partial(count, 0);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, swap " << swap);
+            EXPECT_EQ(refusal([&] { CDPCMFormat::samples(partial, swap); }),
+                      "CD PCM must contain complete stereo frames.");
+        }
     }
 }
 
@@ -36,12 +59,10 @@
     // An odd number of samples is accepted here, unlike in samples, which insists on whole frames.
     EXPECT_EQ(CDPCMFormat::pcmData(std::vector<std::int32_t>{1, -2, 3}).size(), 6u);
     for (std::int32_t wide : {32768, -32769}) {
-        try {
-            CDPCMFormat::pcmData(std::vector<std::int32_t>{0, wide});
-            FAIL();
-        } catch (const OpticalProbeError& error) {
-            EXPECT_EQ(error.message(), "PCM sample is outside the 16-bit range.");
-        }
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(refusal([&] { CDPCMFormat::pcmData(std::vector<std::int32_t>{0, wide}); }), kWideSample);
+        // A good sample after the bad one must not hide it.
+        EXPECT_EQ(refusal([&] { CDPCMFormat::pcmData(std::vector<std::int32_t>{wide, 0}); }), kWideSample);
     }
     const std::vector<std::uint8_t> bytes{0x34, 0x12, 0xCC, 0xED, 0x00, 0x80, 0xFF, 0x7F};
     EXPECT_EQ(CDPCMFormat::pcmData(CDPCMFormat::samples(bytes, false)), bytes);
@@ -65,9 +86,13 @@
         for (std::size_t at : {std::size_t(0), std::size_t(17), std::size_t(39)}) {
             std::vector<std::int32_t> block(40, 7);
             block[at] = sample;
-            EXPECT_THROW(CDPCMFormat::packPCM(block, bytes), OpticalProbeError);
+            EXPECT_EQ(refusal([&] { CDPCMFormat::packPCM(block, bytes); }), kWideSample)
+                << "bad sample at index " << at;
         }
     }
+    // The buffer of a refused block serves the next good one.
+    CDPCMFormat::packPCM(std::vector<std::int32_t>{258}, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x02, 0x01}));
     CDPCMFormat::packPCM({}, bytes);
     EXPECT_TRUE(bytes.empty());
 }
@@ -78,6 +103,14 @@
     EXPECT_THROW(CDPCMFormat::narrow16(std::vector<std::int32_t>{5, 40000, 6}, out), OpticalProbeError);
     // The samples before the bad one are already written and stay; the rest keep the old 9.
     EXPECT_EQ(out, (std::vector<std::int16_t>{5, 9, 9}));
+
+    // Both limits fit and are written; one step beyond either, or a low half of 0, is refused.
+    for (const std::int32_t wide : {32768, -32769, 65536, -65536}) {
+        SCOPED_TRACE(wide);
+        std::vector<std::int16_t> kept(3, 9);
+        EXPECT_THROW(CDPCMFormat::narrow16(std::vector<std::int32_t>{32767, -32768, wide}, kept), OpticalProbeError);
+        EXPECT_EQ(kept, (std::vector<std::int16_t>{32767, -32768, 9}));
+    }
 }
 
 TEST(OpticalProbeError, PosixMessage)
